`partdraft draw --dimensions` can produce a drawing without dimensions and not say so, either because the plan lists none for the view or because the entry returned a non-zero status. Warn on standard error in both cases, leaving the drawing and exit status unchanged.

In `draw`, `add_dimensions` runs only when `plan` is set and `status` is 0. For any other status the page goes on to `render_outputs` without dimensions, and nothing at that point connects this with the option the user gave. `view_dimensions` has a similar gap: it prints what is in `problems` and returns the result of `tqd::lay_out`. If `dims` is empty and `problems` is too, it prints nothing and the view stays bare. Someone who asked for dimensions then has to open the file to find out they are missing.

I want to keep drawing in both cases, because an undimensioned view is still useful and the final `write_outputs` call already turns a non-zero status into exit status 1. Turning either case into an error would withhold output that users get today. A warning in the existing `partdraft: warning: ` form is enough. In `view_dimensions` I can append to `problems` just before it is printed, so the new message takes the same route as the others. The condition has to require that `problems` is empty as well: `tqd::resolve` reports expressions it cannot evaluate, and a view that lost its dimensions that way already has its explanation.

Take part `housed-part` with code 21. If its plan has no dimensions for that view and `resolve` reports no problem, the present code prints no warning there. The new code prints `partdraft: warning: housed-part view 21: the plan lists no dimensions for this view`. If the entry returns status 3 instead, `add_dimensions` is skipped silently today; the new code says the dimensions are left out because the entry returned status 3.

A test should pin down both messages, and also that the exit status and output bytes stay as they are. It should also run without `--dimensions`, where `plan` is null and neither message may appear. Any existing test that expects an exact standard error text for a dimensioned run still has to be checked.

@@ -153,6 +153,11 @@
       problems.push_back(fmt::format("{} view {}: dimension {} (plan line {}): {}", plan.part,
                                      call.code, d.text, d.line, why));
   }
+  // a view left bare for want of planned dimensions says so; expressions that
+  // could not be evaluated are among the problems already
+  if (dims.empty() && problems.empty())
+    problems.push_back(fmt::format("{} view {}: the plan lists no dimensions for this view",
+                                   plan.part, call.code));
   for (const auto &p : problems) std::cerr << "partdraft: warning: " << p << "\n";
   return tqd::lay_out(dims, pic, 1);
 }
@@ -197,7 +202,14 @@
   if (!outs.empty() && unwritable(page)) return kUnwritableDrawing;
   std::vector<std::pair<std::string, std::string>> files;
   if (!trace_path.empty()) files.emplace_back(trace_path, tqk::trace_text());
-  if (plan && status == 0) add_dimensions(*plan, call, page);
+  if (plan && status == 0) {
+    add_dimensions(*plan, call, page);
+  } else if (plan) {
+    // what the entry drew before it gave up need not hold the plan's feature points
+    std::cerr << fmt::format(
+        "partdraft: warning: {} view {}: dimensions left out, as the entry returned status {}\n",
+        plan->part, call.code, status);
+  }
   render_outputs(page, outs, format, files, errors);
   return write_outputs(files, errors, status == 0 ? 0 : 1);
 }
